The filtered work-order list looks up feedback, validation statuses and uncached locations by passing every id of the page in a single call for each. The host chooses the page size, so these id lists have no upper bound, and a very large page depends on the service accepting a very long request.

Please limit each of these lookups to at most 100 ids per call, with larger pages using several calls. The returned entries, their order and the way failures surface should stay the same. Pages of up to 100 work orders should make the same calls as today.

After the search, `fetchList` collects the id of each work order and hands the whole `ids` vector to `fetchFeedbacks` and to `getValidationStatuses`. `fetchMissingLocations` does the same with the distinct ids that the cache lacks: it moves the whole `missing` vector into one `getLocationsForWorkOrders` call. None of these places looks at the length of the list. The data source sends exactly one request per operation, so the length of the request follows the length of the list.

The page size does not bound the lists either. `mapPagination` passes the host's values on unchanged, except that large data becomes page 1 with 100 entries and the service's own paging sends none. A host that asks for 1000 work orders therefore gets a location request with up to 1000 ids, and probably feedback and validation requests with 1000 ids each. Whether the service accepts that is outside the control of this code, and one refused side request fails the whole page.

I choose 100 as the limit because it is the size that the library itself uses for large data. A page of that size then still makes one call per lookup, so common pages see no change in traffic. Rejecting or shrinking a large page is the wrong answer, because the host would get fewer work orders than it asked for. Only the side lookups need to be divided, and a small file-local helper that cuts an id list into consecutive runs serves all three of them.

For feedback and validation statuses I start one sub-task per run with `scope.async` in the scope that is already open. The runs then go side by side, and the scope's existing rules still apply: the first failure cancels the others and is raised unchanged. The order of starting stays locations, feedback, validation, providers, so with a single run the sequence of sub-tasks is the same as now. The answers are awaited in the order of the runs and joined, which keeps the ids' order across runs whichever request finishes first.

The locations need a different treatment, because `fetchMissingLocations` receives no scope. Opening a nested one would postpone the location request to a later unit of the loop even on ordinary pages, and that could change the order in which requests leave. I therefore await the location runs one after another. This costs extra round trips only when more than 100 distinct locations are missing from the cache, and later pages benefit from what the cache has gathered. Splitting `locationIds` in `fetchList` instead would be worse, because two concurrent calls could both request the same uncached id.

Take a page of 250 work orders with 230 distinct locations, none of them cached. Today `fetchFeedbacks` and `getValidationStatuses` each get 250 ids, and the location call gets 230. With the limit, feedback and validation each use three calls with 100, 100 and 50 ids, and the locations use three calls with 100, 100 and 30. For a page of 40 work orders each id list forms a single run, so the calls carry the same ids as before.

The boundaries are simple. Exactly 100 ids give one run, 101 give runs of 100 and 1, and an empty list gives none, although the location code is reached only when `missing` is not empty. The fetched locations are still written to the cache in one `setWorkOrderLocationsState` call after the last run, so a failing run stores nothing from that page, just as a failing single request stores nothing today. A very large page does start more concurrent requests than before, and I accept that in exchange for bounded request sizes.

A test should use a fake data source that records the id lists it receives. It should pin one call per lookup at 100 work orders, and two calls with 100 and 1 ids at 101, each with distinct uncached locations. It should also check that entries beyond the first 100 carry their own feedback, validation status and location, and that a failure in the second feedback run reaches the caller unchanged. No signature changes, so the header and the callers can stay as they are.

@@ -1,6 +1,10 @@
 // The filtered work-order list: the search, then the page's locations (through the global
 // location cache), feedback, validation statuses and provider names fetched concurrently in
-// one child scope, then one public entry per work order.
+// one child scope, then one public entry per work order. A request by ids carries a bounded
+// number of them, so a large page makes several.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 #include "core/ChildScope.h"
@@ -9,6 +13,35 @@
 #include "qorsdk/core/Throwable.h"
 
 namespace qorsdk {
+
+namespace {
+
+// The most ids one request carries: a large-data page (100 work orders) still needs only one.
+constexpr std::ptrdiff_t kMaxIdsPerRequest = 100;
+
+// `ids` cut into runs of at most kMaxIdsPerRequest, in their order; none for an empty list.
+std::vector<std::vector<std::int32_t>> batchesOf(const std::vector<std::int32_t>& ids) {
+    std::vector<std::vector<std::int32_t>> batches;
+    for (auto from = ids.begin(); from != ids.end();) {
+        const auto to = from + std::min<std::ptrdiff_t>(kMaxIdsPerRequest, ids.end() - from);
+        batches.emplace_back(from, to);
+        from = to;
+    }
+    return batches;
+}
+
+// The answers of all batches as one list, in the order of the batches.
+template <class T>
+Task<std::vector<T>> awaitBatches(std::vector<ChildScope::Deferred<std::vector<T>>> batches) {
+    std::vector<T> all;
+    for (const auto& batch : batches) {
+        std::vector<T> part = co_await batch.await();
+        all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    co_return all;
+}
+
+}  // namespace
 
 Task<std::vector<SdkWorkOrderShort>> WorkOrderRepositoryImpl::getFilteredWorkOrders(WorkOrdersFilters filters,
                                                                                     std::optional<std::string> orderBy) {
@@ -45,14 +78,17 @@
         locationIds.push_back(w.locationId);
     }
     auto locations = scope.async(fetchMissingLocations(std::move(locationIds)));
-    auto feedbacks = scope.async(fetchFeedbacks(ids));
-    auto validation = scope.async(getValidationStatuses(ids));
+    const std::vector<std::vector<std::int32_t>> batches = batchesOf(ids);
+    std::vector<ChildScope::Deferred<std::vector<Feedback>>> feedbacks;
+    for (const auto& batch : batches) feedbacks.push_back(scope.async(fetchFeedbacks(batch)));
+    std::vector<ChildScope::Deferred<std::vector<ValidationStatus>>> validation;
+    for (const auto& batch : batches) validation.push_back(scope.async(getValidationStatuses(batch)));
     auto providers = scope.async(fetchProviderNames());
 
     composite->workOrders = std::move(workOrders);
     composite->locations = co_await locations.await();
-    composite->feedbacks = co_await feedbacks.await();
-    composite->validationStatuses = co_await validation.await();
+    composite->feedbacks = co_await awaitBatches(std::move(feedbacks));
+    composite->validationStatuses = co_await awaitBatches(std::move(validation));
     composite->providers = co_await providers.await();
     co_return Unit{};
 }
@@ -67,11 +103,15 @@
     for (const std::int32_t id : locationIds)
         if (!cached->contains(id) && seen.insert(id).second) missing.push_back(id);
     if (!missing.empty()) {
-        const std::vector<WorkOrderLocationData> fetched =
-            co_await remoteDataSource_->getLocationsForWorkOrders(std::move(missing));
         std::vector<WorkOrderLocation> fresh;
-        fresh.reserve(fetched.size());
-        for (const WorkOrderLocationData& data : fetched) fresh.push_back(workOrderLocationMapper_->map(data));
+        fresh.reserve(missing.size());
+        // One batch after the other; the cache is written once, when all have answered.
+        std::vector<std::vector<std::int32_t>> batches = batchesOf(missing);
+        for (std::vector<std::int32_t>& batch : batches) {
+            const std::vector<WorkOrderLocationData> fetched =
+                co_await remoteDataSource_->getLocationsForWorkOrders(std::move(batch));
+            for (const WorkOrderLocationData& data : fetched) fresh.push_back(workOrderLocationMapper_->map(data));
+        }
         globalCacheProvider_->setWorkOrderLocationsState(std::move(fresh));
         cached = globalCacheProvider_->shareWorkOrderLocationsState();
     }
